TokenSelector::SelectTokens does a lot of work for results it throws away. Each combination it scores becomes a complete TokenCandidate with its own symbol vector, although only a few top-ranked ones are checked and even fewer are returned. With the default limits that can mean 128 such vectors in a call that returns at most two tokens. Pruning also fills its heap when the table already fits the limit. Please make a call pay for symbol vectors and the pruning heap only where they are needed. The returned tokens, their scores and order, and the scores table must stay exactly as they are.

The scoring loop in SelectTokens walks a MixedRadixCounter over the positive entries of each column. For each combination it creates a TokenCandidate, resizes its symbols to num_columns, fills them while summing the score, and moves the whole object into BatchTopN. The symbol vector is therefore allocated before anyone knows whether the score is good enough to matter.

The limits show how wasteful that is. The defaults are 128 combinations to consider, 6 to rank and 2 to return, with 16 message symbols plus a spacer. A call can thus allocate 128 vectors of 17 symbols, of which at most 6 reach AcceptCandidate and at most 2 leave the function. BatchTopN::Extract also returns copies of its elements, so the ranked vectors are duplicated once more.

PruneTable has a smaller case of the same habit. It pushes every positive entry except the best one of each column into a MinHeap, and only afterwards computes the product of the counts. If that product is already within max_candidates_to_consider, the while loop never runs and the heap is discarded unused. A clean signal probably gives such a table often, because thresholding leaves few alternatives per slot.

For scoring, the ranking needs just two things: a score to compare and some way to find the symbols again. The position of a combination in the counter's sequence is enough for the second, since the counter has a fixed order with position 0 changing fastest. I therefore rank a small RankedCombination, holding an int number and a float score, and rebuild the symbols from the number when a combination comes up for checking.

The rebuilding is ordinary mixed-radix arithmetic. For each column in turn, the digit is the number modulo that column's radix, and the number is then divided by that radix. I put this in a CombinationSpace class together with the lists of positive rows and the radices, because scoring and rebuilding must agree on what a digit means. Its rows sit in one array with a start offset per column, which also avoids a separate inner vector for each column.

One alternative is to keep TokenCandidate in the ranking and reuse a single scratch vector for the symbols. That does not help much, because BatchTopN::Push takes its element by value and the symbols would still have to be copied for each push. Another is to add each column's best scores up front and enumerate combinations best first. That would change which of several equally scored combinations comes first, and the result has to stay as it is.

Ties deserve care, because BatchTopN does not promise which equal elements survive at its boundary. It does make its decisions purely through the comparator, and it sorts slot numbers rather than the elements. If the elements arrive in the same sequence and each comparison gives the same answer, the selection and the sort take the same steps. I keep the counter's order and the same scores, so the outcome for ties is the same too.

HigherScore has a special rule for NaN, and my HigherRanked comparator does not need one. An entry is selected only if it is greater than 0.0f, which excludes NaN, and a sum of positive floats cannot become NaN, even if it overflows to infinity. For such values HigherScore reduces to a.score > b.score, which is exactly what HigherRanked does. The scores themselves must match to the last bit, so Score adds the entries in column order, starting from 0.0f, as the present loop does.

A small table makes the equivalence concrete. Take alphabet size 3, spacer 2 and two message symbols, so the period is 3. Column 0 has 0.75 in row 0 and 0.25 in row 1, column 1 has 1.0 in row 2, and column 2 has 0.625 in row 0 and 0.375 in row 1. The radices are 2, 1 and 2, and the four combinations score 2.375, 1.875, 2.125 and 1.625 in counter order.

The present lines allocate four symbol vectors for this table, and Extract copies them. The new lines rank numbers 0, 2, 1 and 3. Number 0 becomes {0, 2, 0}. For number 2, the digits are 0, 0 and 1, which select rows 0, 2 and 1, so the symbols are {0, 2, 1}, as they are today. If both pass AcceptCandidate and two tokens are wanted, the loop stops before it builds symbols for numbers 1 and 3.

A column with no positive entry currently causes an early return while the choices are collected. In the new code its radix is 0, and MixedRadixCounter is done at once when any radix is 0 or less. Nothing is scored, Extract returns an empty list and no token is added, so the caller gets the same empty result. I state this in a comment at the counter, because the explicit return disappears. The number always fits an int, since the loop stops at max_candidates_to_consider, which is an int itself.

In PruneTable I count the positive entries first, compute the capped product, and return when it is at most the limit. For instance, if one column has two positive entries and all others have one, the product is 2. With a limit of 128, the present code pushes one entry and never pops it, while the new code returns before the heap exists. With eight columns of two entries the product is capped at 129, and the heap is filled in the same row and column order as before, so the same entries are zeroed.

The price is a second pass over the table when pruning is really needed, because counting and pushing no longer share a loop. That pass only compares floats, and it seems a fair trade for leaving out the heap in the other case. CombinationSpace also keeps a reference to the table instead of a copy. This is safe here, as the object lives only inside SelectTokens and the table is not written after PruneTable returns.

Tests should pin the exact symbols, scores and order for a table whose columns have different radices, since a wrong division order in Symbols would show up there. The example above does that when it is expressed as slot scores. I would add a case with equal scores in several combinations, a column without a positive score, and one table exactly at the limit next to one just above it. The DTMF and DSSS decoders call SelectTokens with the same arguments as before and need no change.

@@ -2,8 +2,9 @@
  * Turns per-slot symbol scores into a short list of decoded tokens. SelectTokens thresholds and
  * normalises each slot, adds it to the table column given by its key modulo the period, and
  * normalises the columns again. PruneTable then removes weak entries, found through MinHeap, until
- * the combinations fit the limit; the rest are scored, and AcceptCandidate checks and rotates the
- * best of them. Scoring relies on the bound that pruning sets, so the order matters. Working state
+ * the combinations fit the limit. The rest are scored and ranked by number only; the best of them
+ * are turned into candidates one by one, which AcceptCandidate checks and rotates until enough are
+ * accepted. Scoring relies on the bound that pruning sets, so the order matters. Working state
  * is local to each call, and the members do not change after construction.
  */
 #include "audio/ondelnet/dtmf/token_selector.h"
@@ -81,6 +82,64 @@
   return product;
 }
 
+// A scored combination. The number is enough to find the symbols again, so
+// ranking needs no symbol vectors.
+struct RankedCombination {
+  int number = 0;
+  float score = 0.0f;
+};
+
+// Higher score first. Sums of positive entries are never NaN.
+struct HigherRanked {
+  bool operator()(const RankedCombination& a,
+                  const RankedCombination& b) const {
+    return a.score > b.score;
+  }
+};
+
+// The combinations of one positive entry per column of a pruned table. They
+// are numbered from 0 in the order of a MixedRadixCounter over radices(), so
+// the entry of column 0 changes fastest.
+class CombinationSpace {
+ public:
+  explicit CombinationSpace(const Eigen::MatrixXf& table) : table_(table) {
+    for (int column = 0; column < table_.cols(); ++column) {
+      first_.push_back(rows_.size());
+      for (int row = 0; row < table_.rows(); ++row) {
+        if (table_(row, column) > 0.0f) rows_.push_back(row);
+      }
+      radices_.push_back(static_cast<int>(rows_.size() - first_.back()));
+    }
+  }
+
+  const std::vector<int>& radices() const { return radices_; }
+
+  // Sum of the entries chosen by the digits, added in column order.
+  float Score(const std::vector<int>& digits) const {
+    float score = 0.0f;
+    for (size_t column = 0; column < digits.size(); ++column) {
+      score += table_(rows_[first_[column] + digits[column]], column);
+    }
+    return score;
+  }
+
+  // The symbols of a combination, one per column.
+  std::vector<int32_t> Symbols(int number) const {
+    std::vector<int32_t> symbols(radices_.size());
+    for (size_t column = 0; column < symbols.size(); ++column) {
+      symbols[column] = rows_[first_[column] + number % radices_[column]];
+      number /= radices_[column];
+    }
+    return symbols;
+  }
+
+ private:
+  const Eigen::MatrixXf& table_;  // must outlive this object
+  std::vector<int> rows_;         // positive rows, column after column
+  std::vector<size_t> first_;     // where each column starts in rows_
+  std::vector<int> radices_;      // number of positive rows per column
+};
+
 }  // namespace
 
 TokenSelector::TokenSelector(const TokenSelectorParams& params)
@@ -170,42 +229,27 @@
   const Eigen::MatrixXf& table = *scores_table;
   CHECK_EQ(table.rows(), params_.alphabet_size);
   CHECK_EQ(table.cols(), symbol_period_);
-  std::vector<std::vector<int>> choices(num_columns);
-  std::vector<int> radices(num_columns);
-  for (int column = 0; column < num_columns; ++column) {
-    for (int row = 0; row < num_rows; ++row) {
-      if (table(row, column) > 0.0f) choices[column].push_back(row);
-    }
-    // Reached when a position was seen but its slots held nothing positive; no combination can be
-    // formed then.
-    if (choices[column].empty()) return;
-    radices[column] = static_cast<int>(choices[column].size());
-  }
+  const CombinationSpace space(table);
   // Ranks at least as many as are returned, so that candidates failing the checks can be replaced
   // by the next best.
-  BatchTopN<TokenCandidate, HigherScore> best(params_.max_candidates_rank);
-  audio_dsp::MixedRadixCounter counter(radices);
+  BatchTopN<RankedCombination, HigherRanked> best(params_.max_candidates_rank);
+  // Done at once when a position was seen but its slots held nothing positive; no combination can
+  // be formed then.
+  audio_dsp::MixedRadixCounter counter(space.radices());
   for (int scored = 0;
        !counter.Done() && scored < params_.max_candidates_to_consider;
        ++scored, counter.Next()) {
-    TokenCandidate candidate;
-    candidate.symbols.resize(num_columns);
-    float score = 0.0f;
-    for (int column = 0; column < num_columns; ++column) {
-      // A digit is an index into the column's list of positive rows, not a row number.
-      const int row = choices[column][counter.digits()[column]];
-      candidate.symbols[column] = row;
-      score += table(row, column);
-    }
-    candidate.score = score;
-    best.Push(std::move(candidate));
-  }
-
-  for (TokenCandidate& candidate : best.Extract()) {
+    best.Push({scored, space.Score(counter.digits())});
+  }
+
+  for (const RankedCombination& ranked : best.Extract()) {
     if (static_cast<int>(token_candidates->size()) >=
         params_.max_candidates_to_return) {
       break;
     }
+    TokenCandidate candidate;
+    candidate.symbols = space.Symbols(ranked.number);
+    candidate.score = ranked.score;
     if (AcceptCandidate(first_keys, &candidate)) {
       token_candidates->push_back(std::move(candidate));
     }
@@ -217,6 +261,19 @@
   const int num_rows = static_cast<int>(table.rows());
   const int num_columns = static_cast<int>(table.cols());
   std::vector<int> counts(num_columns, 0);
+  // Counted before the heap is filled, as a table that fits the limit needs no heap.
+  for (int column = 0; column < num_columns; ++column) {
+    for (int row = 0; row < num_rows; ++row) {
+      if (table(row, column) > 0.0f) ++counts[column];
+    }
+  }
+  const int64_t limit = params_.max_candidates_to_consider;
+  // A cap of limit + 1 is enough to tell "too many". With limit 2 and counts 2, 2, 2 the capped
+  // product is 3; one removal leaves 4, still capped to 3, and a second in another column leaves
+  // 2.
+  int64_t product = CappedProduct(counts, limit + 1);
+  if (product <= limit) return;
+
   MinHeap heap;
   for (int column = 0; column < num_columns; ++column) {
     int best_row = 0;
@@ -226,17 +283,11 @@
     for (int row = 0; row < num_rows; ++row) {
       const float score = table(row, column);
       if (!(score > 0.0f)) continue;
-      ++counts[column];
       // The best entry is counted but never offered for pruning, so a column cannot lose its last
       // positive entry. Once the heap is empty each count is at most 1, which is within the limit.
       if (row != best_row) heap.Push({row, column, score});
     }
   }
-  const int64_t limit = params_.max_candidates_to_consider;
-  // A cap of limit + 1 is enough to tell "too many". With limit 2 and counts 2, 2, 2 the capped
-  // product is 3; one removal leaves 4, still capped to 3, and a second in another column leaves
-  // 2.
-  int64_t product = CappedProduct(counts, limit + 1);
   while (product > limit && !heap.empty()) {
     // Refers into the heap, so Pop has to come after the last use.
     const HeapEntry& weakest = heap.top();
